Many bench reader refusals say what was expected but not what the bench file holds. A wrong kind of value reads "expected a number" and no more. A misspelt key gets the list of known keys but no hint. A non-ASCII character among hex digits is quoted as one broken byte. Refusals should say what was found, point out needless quotes, suggest a near known key, locate a bad hex digit, explain a bad ROM text, give the digit count or period that is wrong, and name all missing swing keys together. What is accepted, and each refusal's place, must not change.

The refusals in this reader are its user interface: someone writes a bench description by hand, and the message with its place is all they get when it is wrong. The place is good, since it is a JSON pointer, but the message often stops at the rule. RequireNumber says "expected a number", RequireBool says "expected true or false", and RequireString says "expected a text". None of them mentions the value in the node.

The cause is simple. Each check throws a fixed literal although the node is in hand. Where the value does appear, as in the out-of-range message of RequireInteger or the byte message of RequireByte, the refusal is much easier to act on. I want the wrong-kind refusals to reach that level, so one helper, WrongKind, joins the expected kind to a short description of the node that Found produces.

Found has to stay short whatever the node is. Dumping a whole object or array could put pages into one message, so those are named only by kind, with a separate wording for empty ones. Numbers, true, false and null are shown as JSON writes them. That matters for whole numbers: for 3.0, RequireInteger now says only "expected a whole number", and it will say "expected a whole number, found the number 3.0", which makes the decimal point visible as the reason.

Texts are quoted, but cut after 40 bytes with "..." behind them. The cut must not split a UTF-8 character, so Shortened steps back while the first byte to be dropped is a continuation byte. A text of exactly 40 bytes is kept whole. I apply this only to what Found quotes. The byte and ROM refusals already quote their text in full, and I leave that part of them alone.

The most likely wrong kind is a number or boolean in quotes. I could recognise it with ParseDotNumber from the common header, but that follows the rules for option texts, which may differ from JSON's. What I need to know is whether the content would be right once the quotes are gone. The JSON parser answers exactly that, so QuotesRemark parses the content without exceptions and asks the result whether it is of the wanted kind.

For the text "21.5" where a number belongs, the present message is "expected a number". The new one is: expected a number, found the text "21.5"; leave out the quotes. For "21,5" the content is not JSON, so the remark stays away and only the found text is shown. RequireByte gets the same remark for a text such as "255". For "300" it also appears, although the bare number is then refused for its range; that second message gives the limits, so I accept the extra step.

Unknown keys are the other common slip. RequireObject already lists the known keys, but a difference of one letter is easy to overlook in a list. KeyRemark measures the Levenshtein distance between the unknown key and each known one, ignoring case, and offers the nearest. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as likely.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow one difference for every three characters of the known key, rounded down. With the swing {"base": 20, "amplitude": 2, "period": 60}, "period" is one insertion away from "periodS", whose seven characters allow two. The message today ends after "(known here: base, amplitude, periodS)"; it will continue with: ; did you mean "periodS"? A key that the object already contains is not offered, since the author evidently meant something else. When two keys are equally near, the first listed wins.

In RequireBytes, the loop quotes the offending character as a string of one char. For a non-ASCII letter that is the first byte of a longer sequence, so the message contains invalid UTF-8. With the text "28 Fé" the present code quotes only the lead byte of "é". The new message reads: 'é' is not a hex digit (character 5 of the text). The position counts the blanks too, because that is how the author sees the text.

NotHexDigit reports the position from a byte index, and that is sound only because both of its users stop at the first bad character. Everything before it is a hex digit or a blank, hence ASCII, so bytes and characters agree up to that point. Walking an index instead of the characters is the only change to the loop; blanks are still skipped and the same digits are collected. The refusal for an odd number of digits also gains figures, for example 15 where 8 bytes take 16.

A refused ROM text today gets a full description of the format but no hint which part of it fails. ParseRomText takes exactly 16 characters from 0-9 and A-F, and the text is upper-cased before it goes in. A refusal therefore has one of two causes: a character that is no hex digit, or the wrong length. RomTextFault checks them in that order, so a text with a blank in it is reported for the blank rather than for its length.

RequireValue stops at the first missing key, so an empty object has to be mended one key per attempt. Collecting the names first gives them all in one message, in the same order as now, and a single missing key still reads exactly as before. The period refusal will also show the number it rejects after the limits. The comparison with 0.001 and 1e7 is untouched.

I keep the existing wording at the front of each message and append to it, because tests or the command-line output probably look for those phrases. The function signatures and the type and place of the exception stay as they are, so bench_devices.cpp and bench_file.cpp need no change. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Tests should pin down the boundaries. For keys, that means a near key, one that differs only in case, a distant one without a suggestion, and a near one that is already present. For texts, it means 40 and 41 bytes, and a cut that falls inside a multi-byte character. Beyond those, I want a quoted number, a quoted boolean, a ROM text of 15 digits, a ROM text with a bad character, and a swing lacking two keys. Each should check the place as well as the message.

@@ -32,6 +32,117 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Texts longer than this are cut when a refusal quotes what it found.
+constexpr size_t kQuotedBytes = 40;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a long text between two characters, never inside a UTF-8 sequence.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kQuotedBytes) {
+        return std::string(text);
+    }
+    size_t end = kQuotedBytes;
+    while (end > 0 && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What a node holds, in a few words. Arrays and objects are only named, as they may be long.
+std::string Found(const Json& node) {
+    if (node.is_object()) {
+        return node.empty() ? "an empty object" : "an object";
+    }
+    if (node.is_array()) {
+        return node.empty() ? "an empty array" : "an array";
+    }
+    if (node.is_string()) {
+        return "the text " + Quoted(Shortened(node.get<std::string>()));
+    }
+    if (node.is_number()) {
+        return "the number " + node.dump();
+    }
+    return node.dump();  // true, false or null
+}
+
+std::string WrongKind(const std::string& expected, const Json& node) {
+    return "expected " + expected + ", found " + Found(node);
+}
+
+// A remark for a text whose content would be of the wanted kind without the quotes, such as
+// "21.5" where a number belongs. Empty for every other node.
+std::string QuotesRemark(const Json& node, bool (Json::*wanted)() const) {
+    if (!node.is_string()) {
+        return "";
+    }
+    const Json bare = Json::parse(node.get<std::string>(), nullptr, false);
+    return (bare.*wanted)() ? "; leave out the quotes" : "";
+}
+
+// Levenshtein distance between two keys, ignoring case.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the known key nearest to an unknown one, the first listed when several are equally
+// near. One difference is allowed for every three characters of the known key, and keys that the
+// object already has are not suggested. Empty when no key is near enough.
+std::string KeyRemark(const Json& node, std::string_view key,
+                      std::initializer_list<std::string_view> known) {
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    for (auto k : known) {
+        const size_t distance = KeyDistance(key, k);
+        if (distance > k.size() / 3 || node.contains(std::string(k))) {
+            continue;
+        }
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
+
+// Names the first character of a text that is no hex digit, with all its UTF-8 bytes. Only ASCII
+// stands before it, so the byte index also gives its position in characters.
+std::string NotHexDigit(std::string_view text, size_t index) {
+    size_t end = index + 1;
+    while (end < text.size() && IsUtf8Continuation(text[end])) {
+        ++end;
+    }
+    return "'" + std::string(text.substr(index, end - index)) +
+           "' is not a hex digit (character " + std::to_string(index + 1) + " of the text)";
+}
+
+// Why ParseRomText refused a text: a character that is no hex digit, or else the length.
+std::string RomTextFault(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0) {
+            return NotHexDigit(text, i);
+        }
+    }
+    return "it has " + std::to_string(text.size()) + " digits";
 }
 
 std::string KnownList(std::initializer_list<std::string_view> known) {
@@ -70,12 +181,13 @@
 const Json& RequireObject(const Json& node, const std::string& place,
                           std::initializer_list<std::string_view> known) {
     if (!node.is_object()) {
-        throw BenchRefusal(place, "expected an object");
+        throw BenchRefusal(place, WrongKind("an object", node));
     }
     for (const auto& [key, value] : node.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            throw BenchRefusal(Place(place, key), "unknown key " + Quoted(key) +
-                                                      " (known here: " + KnownList(known) + ")");
+            throw BenchRefusal(Place(place, key),
+                               "unknown key " + Quoted(key) + " (known here: " + KnownList(known) +
+                                   ")" + KeyRemark(node, key, known));
         }
     }
     return node;
@@ -83,7 +195,8 @@
 
 double RequireNumber(const Json& node, const std::string& place) {
     if (!node.is_number()) {
-        throw BenchRefusal(place, "expected a number");
+        throw BenchRefusal(place,
+                           WrongKind("a number", node) + QuotesRemark(node, &Json::is_number));
     }
     const double value = node.get<double>();
     if (!std::isfinite(value)) {
@@ -96,7 +209,8 @@
 // reported as itself before get<int64_t>, which would otherwise wrap it.
 int64_t RequireInteger(const Json& node, const std::string& place, int64_t min, int64_t max) {
     if (!node.is_number_integer()) {
-        throw BenchRefusal(place, "expected a whole number");
+        throw BenchRefusal(place, WrongKind("a whole number", node) +
+                                      QuotesRemark(node, &Json::is_number_integer));
     }
     const std::string range =
         " is out of range " + std::to_string(min) + ".." + std::to_string(max);
@@ -112,14 +226,15 @@
 
 bool RequireBool(const Json& node, const std::string& place) {
     if (!node.is_boolean()) {
-        throw BenchRefusal(place, "expected true or false");
+        throw BenchRefusal(place, WrongKind("true or false", node) +
+                                      QuotesRemark(node, &Json::is_boolean));
     }
     return node.get<bool>();
 }
 
 std::string RequireString(const Json& node, const std::string& place) {
     if (!node.is_string()) {
-        throw BenchRefusal(place, "expected a text");
+        throw BenchRefusal(place, WrongKind("a text", node));
     }
     return node.get<std::string>();
 }
@@ -133,7 +248,8 @@
             HexDigit(text[2]) >= 0 && HexDigit(text[3]) >= 0) {
             return static_cast<uint8_t>(HexDigit(text[2]) * 16 + HexDigit(text[3]));
         }
-        throw BenchRefusal(place, Quoted(text) + " is not a byte (0..255 or \"0x00\"..\"0xFF\")");
+        throw BenchRefusal(place, Quoted(text) + " is not a byte (0..255 or \"0x00\"..\"0xFF\")" +
+                                      QuotesRemark(node, &Json::is_number_integer));
     }
     return static_cast<uint8_t>(RequireInteger(node, place, 0, 255));
 }
@@ -148,26 +264,32 @@
             bytes.push_back(RequireByte(node[i], Place(place, i)));
         }
     } else if (node.is_string()) {
+        const auto text = node.get<std::string>();
         std::string digits;
-        for (char c : node.get<std::string>()) {
-            if (c == ' ') {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ') {
                 continue;
             }
-            if (HexDigit(c) < 0) {
-                throw BenchRefusal(place, "'" + std::string(1, c) + "' is not a hex digit");
+            if (HexDigit(text[i]) < 0) {
+                throw BenchRefusal(place, NotHexDigit(text, i));
             }
-            digits += c;
+            digits += text[i];
         }
         if (digits.size() % 2 != 0) {
-            throw BenchRefusal(place, "an odd number of hex digits");
+            throw BenchRefusal(place, "an odd number of hex digits, " +
+                                          std::to_string(digits.size()) + " where " +
+                                          std::to_string(count) + " bytes take " +
+                                          std::to_string(count * 2));
         }
         for (size_t i = 0; i < digits.size(); i += 2) {
             bytes.push_back(
                 static_cast<uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
         }
     } else {
-        throw BenchRefusal(place, "expected " + std::to_string(count) +
-                                      " bytes: an array of numbers or a text of hex digits");
+        throw BenchRefusal(
+            place, WrongKind(std::to_string(count) +
+                                 " bytes: an array of numbers or a text of hex digits",
+                             node));
     }
     if (bytes.size() != count) {
         throw BenchRefusal(place, "expected " + std::to_string(count) + " bytes, found " +
@@ -187,7 +309,8 @@
     if (!rom) {
         throw BenchRefusal(place, Quoted(text) +
                                       " is not a ROM text (16 hex digits, CRC byte first, family "
-                                      "code last, as the device lists show it)");
+                                      "code last, as the device lists show it); " +
+                                      RomTextFault(text));
     }
     return *rom;
 }
@@ -210,13 +333,19 @@
     }
     if (!node.is_object()) {
         throw BenchRefusal(
-            place, "expected a number or {\"base\": .., \"amplitude\": .., \"periodS\": ..}");
+            place,
+            WrongKind("a number or {\"base\": .., \"amplitude\": .., \"periodS\": ..}", node) +
+                QuotesRemark(node, &Json::is_number));
     }
     RequireObject(node, place, {"base", "amplitude", "periodS"});
+    std::string missing;
     for (auto key : {"base", "amplitude", "periodS"}) {
         if (!node.contains(key)) {
-            throw BenchRefusal(place, "missing " + Quoted(key));
-        }
+            missing += (missing.empty() ? "" : ", ") + Quoted(key);
+        }
+    }
+    if (!missing.empty()) {
+        throw BenchRefusal(place, "missing " + missing);
     }
     SimValue value;
     value.base = RequireNumber(node["base"], Place(place, "base"));
@@ -225,7 +354,9 @@
     // The period is limited to 0.001 to 10000000 seconds, which after rounding gives periodUs from
     // 1000 to 10^13.
     if (periodS < 0.001 || periodS > 1e7) {
-        throw BenchRefusal(Place(place, "periodS"), "the period must be 0.001 to 10000000 seconds");
+        throw BenchRefusal(Place(place, "periodS"),
+                           "the period must be 0.001 to 10000000 seconds, found " +
+                               FormatDotNumber(periodS));
     }
     value.periodUs = static_cast<uint64_t>(std::llround(periodS * 1e6));
     // The swing's phase is measured from the bench's start, not from when a timeline event is
